The market-operation notice handler understands only six minute counts: 20, 10, 5, 3, 2 and 1. It matches them as plain substrings, so a notice saying "15분전" is reported to the market status event as 5 minutes before, and "30분전" is reported with no offset. Receivers that time their work by that offset get a wrong or missing value.

The offset should be the count the notice actually states, up to three digits, whether it is written "15분전" or "15분 전". Longer digit runs should give no offset. If a notice states several counts, the largest applies, as today.

ProcessAuto78 derives delta from a fixed list of phrases. The has lambda is a bare msg.find, and the loop walks "20분전", "10분전", "5분전", "3분전", "2분전" and "1분전" in that order, stopping at the first one found anywhere in msg. The list therefore serves as both the set of supported counts and the parser, and it is weak in both roles.

The first weakness is a wrong value. A substring search does not care which character precedes the phrase, so "15분전" contains "5분전" and "13분전" contains "3분전". For a message with "15분전", neither "20분전" nor "10분전" is found, "5분전" is found, and delta becomes -5. The second weakness is a missing value: with "30분전" none of the six phrases is found, so delta stays 0, which looks the same as a notice without any minute count. The wrong value is worse, because a receiver of OnMarketStatus gets a believable number and has no reason to doubt it.

I could add "30분전" and "15분전" to the front of the list. That fixes those two counts, but every count left out would still either fall through to a shorter phrase or vanish, and the order of entries would matter even more than it does now. Reading the number itself removes both problems. I find the minute mark "분", check that "전" follows it, and take the whole run of digits directly in front. For "15분전" the run is "15", so delta is -15, and for "30분전" it is -30.

Once the text is parsed instead of compared with fixed phrases, the spaced form "10분 전" costs almost nothing to accept. It is ordinary Korean spelling, and today it gives 0 because the listed phrases have no blank. I skip blanks between the two marks only. The digits still have to touch "분", as they do in the present phrases, so "10 분전" continues to give 0. A mark followed by something other than "전", as in "10분간", is not an offset and is passed over.

The present list runs from the largest count to the smallest, so a message containing both "10분전" and "5분전" gives -10, wherever each phrase stands. I want to keep that rule, and taking the maximum over all matches does so for the six known counts. Taking the first match in the text would quietly change the result for a message that mentions the smaller count first. A side effect is that a message with "15분전" and "10분전" now gives -15 where it gave -10, which follows from the same rule.

The digit run needs a bound, because the text comes from outside and the value goes into an int32_t. Three digits allow 999 minutes, well beyond any sensible advance notice, and the arithmetic cannot overflow. A longer run is more likely a date or a time stuck to the text than a count, so I ignore it instead of using its last digits. That is a small difference from today, where a run such as "2010분전" matches "10분전" and gives -10. A count of zero yields 0, the same as no count at all.

The helper fits in the file's anonymous namespace, since it depends only on the message text and needs no header change. It takes a std::string_view, so I include that header directly. It returns a positive count, and ProcessAuto78 negates it, which keeps the sign convention of delta. The status still comes from MarketStatusOfNotice(msg), and the check on id and type in front of it is unaffected. The has lambda has no other purpose than the phrase loop, so it goes too.

Tests should pin the six existing counts to their present offsets, then "15분전" to -15, "30분전" to -30 and "10분 전" to -10. A notice with two counts in ascending order should give the larger one, and one with a four-digit run should give 0. Each test message also needs wording that MarketStatusOfNotice recognises, because the event probably does not fire for msNone. Receivers that compare the offset with particular values still have to be checked, since they can now see counts outside the old six.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "Hts.RunParams.h"
 #include "Hts.Stocks.h"
@@ -46,6 +47,30 @@
                      std::stoi(AText.substr(6, 2)), 0, v))
     return 0;
   return v;
+}
+
+// Returns how many minutes before the event a market notice speaks of, or 0 when it names no
+// count. The whole run of digits directly in front of "분전" or "분 전" is read, so "15분전" gives
+// 15 and not 5. Of several counts the largest is returned.
+int32_t MinutesBeforeOfNotice(std::string_view AMsg) {
+  constexpr std::string_view minuteMark = "분";
+  constexpr std::string_view beforeMark = "전";
+  // A longer run is no minute count; the bound also keeps the sum below from overflowing.
+  constexpr size_t maxDigits = 3;
+  int32_t largest = 0;
+  for (size_t at = AMsg.find(minuteMark); at != std::string_view::npos;
+       at = AMsg.find(minuteMark, at + minuteMark.size())) {
+    const size_t next = AMsg.find_first_not_of(' ', at + minuteMark.size());
+    if (next == std::string_view::npos || !AMsg.substr(next).starts_with(beforeMark)) continue;
+    size_t first = at;
+    while (first > 0 && AMsg[first - 1] >= '0' && AMsg[first - 1] <= '9') --first;
+    if (at - first > maxDigits) continue;
+    // Without digits the count stays 0 and changes nothing.
+    int32_t minutes = 0;
+    for (const char c : AMsg.substr(first, at - first)) minutes = minutes * 10 + (c - '0');
+    largest = std::max(largest, minutes);
+  }
+  return largest;
 }
 
 void Log(std::string_view AFormat, std::initializer_list<TFormatArg> AArgs,
@@ -282,7 +307,7 @@
 }
 
 // Only id 6 with one of the two type texts is considered. The message text then chooses the new
-// status and an optional minute offset.
+// status and the minute offset, which is negative before the event and 0 when the text names none.
 void TYuantaLib::ProcessAuto78() {
   const TBlockReader r{FApi, "78"};
   const uint16_t id = r.W("id");
@@ -291,20 +316,8 @@
   const std::string date = std::to_string(r.I("date"));
   const std::string time = std::to_string(r.I("time"));
   if (id != 6 || (type != "100000000000" && type != "200000000000")) return;
-  const auto has = [&](const char* AText) { return msg.find(AText) != std::string::npos; };
   const TMarketStatus status = MarketStatusOfNotice(msg);
-  int32_t delta = 0;
-  // The first listed phrase found in the message sets delta; when none is found, delta stays 0.
-  for (const auto& [t, d] : {std::pair{"20분전", -20},
-                             {"10분전", -10},
-                             {"5분전", -5},
-                             {"3분전", -3},
-                             {"2분전", -2},
-                             {"1분전", -1}})
-    if (has(t)) {
-      delta = d;
-      break;
-    }
+  const int32_t delta = -MinutesBeforeOfNotice(msg);
   const int32_t n = static_cast<int32_t>(status);
   const int32_t o = static_cast<int32_t>(FMarketStatus);
   Log("ProcessAuto78|장운영상태| 서버수신후변경전|신규상태=%d|이전상태=%d Date:%s, Time:%s, "
